The zoom tests only ever open a 40 × 30 picture in the window. A picture that overflows the box along one axis while it fits along the other is therefore never tried on purpose, and the wheel test only checks vertical scrolling. Please cover very wide and very tall pictures: they should start at the edge on the long axis and stay centred on the short one, and Ctrl + wheel should keep the pixel under the pointer in place along the long axis. Also check that fit to window adapts when images of different shapes are shown in turn.

The placement rule of the picture view works per axis: a picture is centred on an axis where it fits and starts at the edge on an axis where it does not. The tests hardly exercise that distinction. WriteStriped always writes one image of 40 × 30, and Expected always scales QSize(40, 30), so every window test looks at the same nearly square shape. If a regression treated the two axes together, for example by centring only when both fit, these tests would have no case aimed at it.

The wheel test has a similar gap. Inside its loop, before and after are computed from pointer.y(), the vertical scroll bar and the picture's top. The pointer's x coordinate takes no part in the comparison, so an error in horizontal anchoring would go unnoticed. I cannot simply add the x axis to that loop either, because a picture 480 pixels wide at 1200 % probably still fits the box horizontally. It would then be centred again, and its pixel would rightly move away from the pointer.

The remedy is pictures whose shape decides the matter. I choose 400 × 12 and 12 × 400. At 1600 % the first is 6400 × 192 and the second 192 × 6400, so the long side is far beyond any likely box and the short side should still fit. The two shapes mirror each other, so one data-driven test can serve both, with the scroll bar picked according to the longer side.

For this the helpers have to accept sizes. WriteStriped takes a list of sizes and writes one image for each, with the same stripes and the same transparent left column as before. Expected takes the picture's size as a last parameter. Both default to kPicture, which is 40 × 30, so calls that pass neither argument get what they get now: Expected(view, 1600) still describes a 640 × 480 rectangle, while with QSize(400, 12) it describes 6400 × 192.

An alternative would be to let Expected read the size from view.Picture(). I prefer to pass it in. An expectation drawn from the object under test would agree with it even if the view held the wrong image, whereas a size named by the test is independent of what the view shows.

The pixel arithmetic of the wheel loop also deserves one place. PixelUnder adds both scroll values to a viewport point, subtracts the picture's top-left corner and divides by the zoom. With the loop's pointer, 68 screen pixels below the picture's top at 800 %, it gives 68 / 8 = 8.5 for y, which matches the comment already beside that pointer. The loop keeps comparing y with the same tolerance of 0.5. Its second division used the expected percent, but the loop has by then compared that value with ZoomPercent, so the result is the same.

The fit calculation is written out in the wheel test with the literals 40 and 30. I move it into ExpectedFit, which takes the box and the picture, uses the same integer divisions and clamps to the same 25 and 1600. The wheel test then asks for the same number as now, and the new fit test can ask for it with other shapes.

The rules can be pinned without a window first. In a box of 400 × 300, a picture of 100 × 600 allows 400 % by its width and 50 % by its height, so fitting gives 50. The present lines around this point only have the wide counterpart, 800 × 100, which is limited by its width. For CentredOrigin, 800 × 100 in that box belongs at (0, 100) and 100 × 600 at (150, 0). A picture larger on both axes, or exactly as large as the box, belongs at (0, 0). All the halves are whole numbers, so rounding cannot blur these expectations.

In the window test I step upwards with the plus key and compare the geometry at each percentage. The appearance of a scroll bar can take a strip from the box on the other axis, and that may cause the picture to be placed a second time. I therefore use QTRY_COMPARE there, which evaluates Expected anew with the current BoxSize. The percentage itself is compared at once, since nothing about it depends on the box while fitting is off.

A comparison with Expected alone would not prove that the interesting case was reached, because it would also pass for a picture that fits on both axes. At 1600 % the test therefore also states the outcome directly: the long axis starts at 0, the short axis has a positive origin, and the scroll bar along the long axis has a range. If the window's layout ever grew so large that the picture fitted, the test would fail instead of silently checking nothing.

For the wheel I put the long axis's scroll bar in the middle of its range and the pointer at the centre of the viewport. The middle matters because, near either end, the scroll value could be clamped and the pixel would legitimately move. Four turns go from 1600 % to 1200 % and 800 %, then back through 1200 % to 1600 %, so both wheel directions are covered. A tolerance of half a picture pixel is four screen pixels at 800 %, enough to absorb the rounding of a scroll value to whole pixels.

I compare only the coordinate along the long axis in those turns. On the short axis the picture is centred rather than scrolled, so its pixel under the pointer need not stay the same unless the pointer happens to be on the centre line. Claiming it would test an accident of the chosen point. The size after each turn is compared with TZoomState::Scaled, as the percentage alone does not show that the picture was resized.

Fit to window needs more than one image in a library. Fitting is meant to follow the picture and the box, so showing a wide image, a tall image and the usual one in turn should keep fitting on while the percentage is worked out for each. In a box of 800 × 300, for instance, the wide image would get 200 %, the tall one 75 % and the usual one 1000 %. The test takes the real BoxSize instead of assuming such numbers, and it also requires the whole picture to lie inside the box.

The fit test looks at ZoomText rather than at the window's status pane, because the subject here is the view's own state for each image. None of this needs a change outside the tests. The header comment should mention the new shapes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The zoom of the picture view: the steps from 25 % to 1600 % by keys and
 // Ctrl + wheel with the zoomed picture placed by the centring rule at each
 // step, fit to window, the zoom in the last status pane, sharp pixels above
-// 100 % and the checkerboard behind transparent pixels.
+// 100 % and the checkerboard behind transparent pixels; also wide and tall
+// pictures, which overflow the box on one axis and are centred on the other.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -22,19 +23,38 @@
 
 namespace {
 
-// One 8-bit image of 40 × 30: a transparent left column (raw 0), the rest in
-// vertical stripes of two palette colours, one pixel wide.
-QString WriteStriped(EditorFixture& f) {
-  ombrelia::test::TestImage image;
-  image.width = 40;
-  image.height = 30;
-  image.pixel = [](int x, int) { return x == 0 ? 0u : (x % 2 ? 0xF9u : 0xFCu); };
-  return QString::fromStdString(ombrelia::test::WriteTestLibrary(f.libraries, "Zoom", t_Wil, 8, {image}));
-}
-
-QRect Expected(const TPictureView& view, int percent) {
-  const QSize shown = TZoomState::Scaled(QSize(40, 30), percent);
+// The size of the picture most tests show.
+constexpr QSize kPicture(40, 30);
+
+// 8-bit images of the given sizes: a transparent left column (raw 0), the rest
+// in vertical stripes of two palette colours, one pixel wide.
+QString WriteStriped(EditorFixture& f, const std::vector<QSize>& sizes = {kPicture}) {
+  std::vector<ombrelia::test::TestImage> images;
+  for (const QSize& size : sizes) {
+    ombrelia::test::TestImage image;
+    image.width = int16_t(size.width());
+    image.height = int16_t(size.height());
+    image.pixel = [](int x, int) { return x == 0 ? 0u : (x % 2 ? 0xF9u : 0xFCu); };
+    images.push_back(image);
+  }
+  return QString::fromStdString(ombrelia::test::WriteTestLibrary(f.libraries, "Zoom", t_Wil, 8, images));
+}
+
+QRect Expected(const TPictureView& view, int percent, const QSize& picture = kPicture) {
+  const QSize shown = TZoomState::Scaled(picture, percent);
   return QRect(TPictureView::CentredOrigin(view.BoxSize(), shown), shown);
+}
+
+// The largest percentage showing the whole picture in the box, within the limits.
+int ExpectedFit(const QSize& box, const QSize& picture) {
+  const int fit = std::min(box.width() * 100 / picture.width(), box.height() * 100 / picture.height());
+  return std::clamp(fit, 25, 1600);
+}
+
+// The picture's pixel (with its fraction) under a point of the box's viewport.
+QPointF PixelUnder(const TPictureView& view, const QScrollArea& box, const QPoint& pos) {
+  const QPoint scrolled(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+  return QPointF(pos + scrolled - view.PictureGeometry().topLeft()) / (view.ZoomPercent() / 100.0);
 }
 
 void Wheel(QWidget* target, const QPoint& pos, int delta) {
@@ -53,6 +73,9 @@
   void stepsAndFitAreComputed();
   void keysStepThroughEveryPercentCentringThePicture();
   void wheelZoomsAboutThePointerAndFitFollowsTheBox();
+  void oneAxisScrollsWhileTheOtherStaysCentred_data();
+  void oneAxisScrollsWhileTheOtherStaysCentred();
+  void fitFollowsTheShapeOfEachImage();
   void pixelsStaySharpAndTransparencyShowsTheCheckerboard();
 };
 
@@ -67,7 +90,13 @@
   QCOMPARE(zoom.Text(picture, box), QStringLiteral("适合窗口 1000%"));
   QCOMPARE(zoom.Effective(QSize(4000, 100), box), 25);    // never below the smallest
   QCOMPARE(zoom.Effective(QSize(2, 2), box), 1600);       // nor above the largest
-  QCOMPARE(zoom.Effective(QSize(800, 100), box), 50);
+  QCOMPARE(zoom.Effective(QSize(800, 100), box), 50);     // the width decides
+  QCOMPARE(zoom.Effective(QSize(100, 600), box), 50);     // the height decides
+  // The centring rule holds for each axis by itself.
+  QCOMPARE(TPictureView::CentredOrigin(box, QSize(800, 100)), QPoint(0, 100));
+  QCOMPARE(TPictureView::CentredOrigin(box, QSize(100, 600)), QPoint(150, 0));
+  QCOMPARE(TPictureView::CentredOrigin(box, QSize(800, 600)), QPoint(0, 0));
+  QCOMPARE(TPictureView::CentredOrigin(box, box), QPoint(0, 0));
   zoom.ZoomIn(QSize(800, 100), box);  // from the fitted percentage, not the one set before
   QVERIFY(!zoom.Fit());
   QCOMPARE(zoom.Percent(), 67);
@@ -133,12 +162,12 @@
   QScrollBar* vertical = box->verticalScrollBar();
   const QPoint pointer = view.PictureGeometry().topLeft() + QPoint(84, 68);  // pixel (10.5, 8.5)
   for (int percent : {1200, 1600}) {
-    const double before = (pointer.y() + vertical->value() - view.PictureGeometry().top()) / (view.ZoomPercent() / 100.0);
+    const double before = PixelUnder(view, *box, pointer).y();
     Wheel(viewport, pointer, 120);
     QCOMPARE(view.ZoomPercent(), percent);
     QCOMPARE(view.PictureGeometry().size(), QSize(40, 30) * percent / 100);
     QVERIFY(vertical->maximum() > 0);
-    const double after = (pointer.y() + vertical->value() - view.PictureGeometry().top()) / (percent / 100.0);
+    const double after = PixelUnder(view, *box, pointer).y();
     QVERIFY2(std::abs(after - before) < 0.5, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
   }
   Wheel(viewport, pointer, -120);
@@ -147,8 +176,7 @@
   // Fit: the largest percentage showing the whole picture, again when the box changes.
   QTest::keyClick(viewport->parentWidget(), Qt::Key_F);
   const QSize boxSize = view.BoxSize();
-  const int fit = std::min(boxSize.width() * 100 / 40, boxSize.height() * 100 / 30);
-  QCOMPARE(view.ZoomPercent(), std::clamp(fit, 25, 1600));
+  QCOMPARE(view.ZoomPercent(), ExpectedFit(boxSize, kPicture));
   QCOMPARE(f.window->StatusText(4), QStringLiteral("适合窗口 %1%").arg(view.ZoomPercent()));
   QCOMPARE(view.PictureGeometry(), Expected(view, view.ZoomPercent()));
   f.window->RightSplitter().setSizes({150, 550});
@@ -156,6 +184,68 @@
   QTRY_COMPARE(view.PictureGeometry(), Expected(view, view.ZoomPercent()));
   QVERIFY(view.PictureGeometry().height() <= view.BoxSize().height());
   QCOMPARE(f.window->StatusText(4), QStringLiteral("适合窗口 %1%").arg(view.ZoomPercent()));
+}
+
+void ZoomTest::oneAxisScrollsWhileTheOtherStaysCentred_data() {
+  QTest::addColumn<QSize>("picture");
+  QTest::newRow("wide") << QSize(400, 12);
+  QTest::newRow("tall") << QSize(12, 400);
+}
+
+void ZoomTest::oneAxisScrollsWhileTheOtherStaysCentred() {
+  QFETCH(QSize, picture);
+  const bool wide = picture.width() > picture.height();
+  EditorFixture f;
+  f.window->OpenLibraryFile(WriteStriped(f, {picture}));
+  f.window->ShowImage(0, 0);
+  TPictureView& view = f.window->Picture();
+  auto* box = view.findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
+  QScrollBar* along = wide ? box->horizontalScrollBar() : box->verticalScrollBar();
+
+  const auto& steps = TZoomState::Steps();
+  for (auto step = std::find(steps.begin(), steps.end(), 100) + 1; step != steps.end(); ++step) {
+    QTest::keyClick(&f.window->Grid(), Qt::Key_Plus);
+    QCOMPARE(view.ZoomPercent(), *step);
+    // The long axis's scroll bar may take its strip from the box first.
+    QTRY_COMPARE(view.PictureGeometry(), Expected(view, *step, picture));
+  }
+  const QRect largest = view.PictureGeometry();
+  QCOMPARE(wide ? largest.left() : largest.top(), 0);
+  QVERIFY((wide ? largest.top() : largest.left()) > 0);
+  QVERIFY(along->maximum() > 0);
+
+  // From the middle of the picture, where no end of the scroll bar is near,
+  // the pixel under the pointer stays under it along the long axis.
+  along->setValue(along->maximum() / 2);
+  const QPoint pointer = box->viewport()->rect().center();
+  const struct { int delta, percent; } turns[] = {{-120, 1200}, {-120, 800}, {120, 1200}, {120, 1600}};
+  for (const auto& turn : turns) {
+    const QPointF before = PixelUnder(view, *box, pointer);
+    Wheel(box->viewport(), pointer, turn.delta);
+    QCOMPARE(view.ZoomPercent(), turn.percent);
+    QCOMPARE(view.PictureGeometry().size(), TZoomState::Scaled(picture, turn.percent));
+    const QPointF after = PixelUnder(view, *box, pointer);
+    const double moved = wide ? after.x() - before.x() : after.y() - before.y();
+    QVERIFY2(std::abs(moved) < 0.5, qPrintable(QStringLiteral("%1 at %2%").arg(moved).arg(turn.percent)));
+  }
+}
+
+void ZoomTest::fitFollowsTheShapeOfEachImage() {
+  const std::vector<QSize> sizes = {QSize(400, 12), QSize(12, 400), kPicture};
+  EditorFixture f;
+  f.window->OpenLibraryFile(WriteStriped(f, sizes));
+  f.window->ShowImage(0, 0);
+  TPictureView& view = f.window->Picture();
+  view.ZoomToFit();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    f.window->ShowImage(int32_t(i), 0);
+    QVERIFY(view.Zoom().Fit());
+    QCOMPARE(view.Picture().size(), sizes[i]);
+    QCOMPARE(view.ZoomPercent(), ExpectedFit(view.BoxSize(), sizes[i]));
+    QCOMPARE(view.ZoomText(), QStringLiteral("适合窗口 %1%").arg(view.ZoomPercent()));
+    QCOMPARE(view.PictureGeometry(), Expected(view, view.ZoomPercent(), sizes[i]));
+    QVERIFY(QRect(QPoint(0, 0), view.BoxSize()).contains(view.PictureGeometry()));
+  }
 }
 
 void ZoomTest::pixelsStaySharpAndTransparencyShowsTheCheckerboard() {
